The remote screen always arrives at half the size of the scanner's display, because x11vnc is started with a fixed scale. On a large monitor with a good link, small text on the scanner is harder to read than it needs to be, and nothing lets the user ask for a bigger picture. Let the environment variable SCANNER_SCREEN_SCALE choose the size, from 0.25 to 1, where 1 means unscaled. When it is unset or unusable, the picture stays at half size. A running server whose scale differs from the one now requested must not be reused.

The size of the remote picture is decided in one place today. startCommand() builds the x11vnc options from a literal that contains -scale 0.5:nb, so each server it starts sends half the display's width and half its height. That is a sensible default for a slow link, but it is a poor fit for someone who wants to read small labels on the scanner. The function takes no parameter, and startScreen() receives only an address, so there is no way to ask for another size.

The obvious alternative is a scale argument on startScreen(). That would change a declaration which the remote screen view and the set-up screen both depend on, and both would then need a control to supply the value. An environment variable gives users the choice without touching the signature of startScreen(), and the program already reads a switch of that sort for its language. I call it SCANNER_SCREEN_SCALE, and a small helper, scaleOption(), turns it into the words that go on the x11vnc command line.

The helper does not pass the variable's text through. It parses a number, accepts it from 0.25 to 1 inclusive, and formats the accepted number again with three significant digits. Anything that does not parse, and any number outside that range, falls back to 0.5. NaN needs no separate test, since it fails both comparisons. I set the floor at 0.25 because a smaller picture is hardly legible, and the ceiling at 1 because enlarging on the scanner would only send more pixels without adding detail. The fallback is silent: a log line here would need a translated text, and those live in another file.

With the variable unset, the helper returns "-scale 0.5:nb " with its trailing space, and the options read -display :0 -rfbport 5900 -scale 0.5:nb -passwdfile rm: followed by the password path, exactly as they do now. With SCANNER_SCREEN_SCALE=0.75, the present code ignores the variable and still writes 0.5:nb, while the new code writes -scale 0.75:nb. With the value 1 the helper returns an empty string, so -rfbport 5900 is followed directly by -passwdfile and x11vnc gets no scaling option at all. I keep the :nb suffix for the other sizes, so that only the factor varies.

Reuse needs attention too. startScreen() treats a server as held when it has a password for the same address, and then only probes the port. If the variable changes while the program runs, for instance through qputenv, that check would return the old server at the old size. I therefore store the scale words in ScreenState beside the password and the address, and held also requires them to equal what scaleOption() returns now. A mismatch skips the probe and goes to freshScreen(). That path probably stops the earlier server before it starts the new one, which I should confirm in the rest of startCommand().

Storing the formatted words rather than a double keeps that comparison exact and meaningful. "0.75" and "0.750" both become "-scale 0.75:nb ", so neither causes a restart after the other. An unusable value such as "big" gives the same words as an unset variable, so it does not cause one either.

In freshScreen() the variable should be read once per start. I read it just before the shell command is sent, pass it to startCommand(), and carry the same string through the lambdas until it is stored with the password. If I called scaleOption() again after pollVnc(), a change during the wait would record a scale that the running server does not have. A start that does not get as far as pollVnc() stores nothing, so the three held values still belong to one server.

A test should pin the shell command for an unset variable, for 0.75, for 1, and for rejected values such as 2 and "big", the last two giving 0.5:nb. It should also start a screen, change the variable, start again for the same address with the port still answering, and expect a different password. A third start with the variable unchanged should return the second password. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -17,12 +17,13 @@
 
 // Reaches the scanner through adb in chains of futures, to schedule a reboot or shutdown and to
 // start a VNC server. startScreen() joins a start already under way, or connects and reuses a held
-// password while the port still answers; otherwise freshScreen() pushes a new one, runs
-// startCommand() and waits with pollVnc(). This state links those calls: password and address are
-// set together, and `starting` belongs to startingFor. A failed connection, a failed push or a
-// missing x11vnc yields an empty result and leaves the held pair as it was.
+// password while the scale is unchanged and the port still answers; otherwise freshScreen() pushes
+// a new one, runs startCommand() and waits with pollVnc(). This state links those calls: password,
+// address and scale are set together, and `starting` belongs to startingFor. A failed connection, a
+// failed push or a missing x11vnc yields an empty result and leaves the held values as they were.
 struct DoduzInstaller::ScreenState {
   std::optional<QString> password, address;
+  QString scale;  // what scaleOption() gave for the held server
   QString startingFor;
   std::optional<QFuture<std::optional<ScreenAccess>>> starting;
 };
@@ -33,6 +34,22 @@
 constexpr int kVncPort = 5900;
 // Pushed with the local file's mode 0600; x11vnc reads and removes it.
 const QString kRemotePassword = QStringLiteral("/tmp/.doduz-x11vnc-pass");
+
+// The scaling words of x11vnc's command line, with a space after them. The environment variable
+// SCANNER_SCREEN_SCALE gives the picture's size against the scanner's display, from 0.25 to 1;
+// unset, or with any other value, it is one half. Empty at full size, where nothing is scaled.
+QString scaleOption()
+{
+  bool ok = false;
+  const double asked = qEnvironmentVariable("SCANNER_SCREEN_SCALE").toDouble(&ok);
+  // NaN passes neither comparison.
+  const double scale = ok && asked >= 0.25 && asked <= 1 ? asked : 0.5;
+  // Written anew from the number, so that "0.75" and "0.750" give the same words.
+  const QString factor = QString::number(scale, 'g', 3);
+  if (factor == QLatin1String("1"))
+    return {};
+  return QStringLiteral("-scale ") + factor + QStringLiteral(":nb ");
+}
 
 QFuture<void> pause(QObject* context, int ms)
 {
@@ -81,10 +98,11 @@
 // The parts are joined by "; ", so each runs whatever the one before returned: a first start has
 // no unit to stop or reset. The unit name is fixed and must be free before systemd-run takes it
 // again. With no x11vnc found, the last branch removes the pushed password and prints the marker
-// freshScreen() looks for.
-QString startCommand()
-{
-  const QString options = QStringLiteral("-display :0 -rfbport 5900 -scale 0.5:nb -passwdfile rm:") + kRemotePassword +
+// freshScreen() looks for. `scale` comes from scaleOption().
+QString startCommand(const QString& scale)
+{
+  const QString options = QStringLiteral("-display :0 -rfbport 5900 ") + scale +
+                          QStringLiteral("-passwdfile rm:") + kRemotePassword +
                           QStringLiteral(" -shared -forever -noxdamage -quiet");
   // A transient unit runs apart from the adb shell, so the server outlives the command that
   // started it.
@@ -169,8 +187,10 @@
                   if (!attached)
                     return QtFuture::makeReadyFuture(Access());
                   // A server that answers is of no use without its password, so the port is probed
-                  // only when this object holds one for the address.
-                  const bool held = m_screen->password && m_screen->address == address;
+                  // only when this object holds one for the address. A server of another scale than
+                  // the one asked for now is replaced as well.
+                  const bool held = m_screen->password && m_screen->address == address &&
+                                    m_screen->scale == scaleOption();
                   return (held ? _portOpen(address, kVncPort, 600) : QtFuture::makeReadyFuture(false))
                       .then(context,
                             [this, context, address, serial](bool reuse) -> QFuture<Access> {
@@ -208,9 +228,11 @@
                 _log(trf(QStringLiteral("ri_send_failed"), QStringLiteral(".doduz-x11vnc-pass"), pushed.err.trimmed()));
                 return QtFuture::makeReadyFuture(Access());
               }
-              return _adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), startCommand()}, true)
+              // Read once, so that the scale kept below is the one this server was started with.
+              const QString scale = scaleOption();
+              return _adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), startCommand(scale)}, true)
                   .then(context,
-                        [this, context, address, password](const AdbResult& r) -> QFuture<Access> {
+                        [this, context, address, password, scale](const AdbResult& r) -> QFuture<Access> {
                           if ((r.out + r.err).contains(QLatin1String("NO_X11VNC"))) {
                             _log(tr(QStringLiteral("ri_no_x11vnc")));
                             return QtFuture::makeReadyFuture(Access());
@@ -218,11 +240,12 @@
                           // Silence after the last probe is only logged: the password is kept and
                           // returned, and the next startScreen() for this address probes again and
                           // starts afresh if the port is still shut.
-                          return pollVnc(context, address, 25).then(context, [this, address, password](bool answered) {
+                          return pollVnc(context, address, 25).then(context, [this, address, password, scale](bool answered) {
                             if (!answered)
                               _log(tr(QStringLiteral("ri_x11vnc_mute")));
                             m_screen->password = password;
                             m_screen->address = address;
+                            m_screen->scale = scale;
                             return Access(ScreenAccess{kVncPort, password});
                           });
                         })
